When a router on the way, or the destination itself, answers a trace probe with an ICMP destination unreachable message, the trace treats that probe as silence. The hop appears without an address and with full loss, and the walk goes on through further empty hops, so the user cannot see where the route ends. Where such messages are the only answers at a TTL, the hop should show who sent them, with round-trip time and loss, and the walk should stop there, still counting as truncated. Hops that also get an ordinary answer should keep today's result.

The platform layer distinguishes three kinds of real answer: kEchoReply, kTimeExceeded and kUnreachable. Probe in icmpTracer only acts on the first two. An answer of kind kUnreachable matches neither branch, so the TraceAnswer goes back with an empty ip, and the walk reads an empty ip as a silent probe. The address of the responder is available in ans.from at that moment and is simply dropped.

That loses the most useful fact a failed trace can offer. A router that reports the destination unreachable states that the route ends at it, whereas silence only says that nobody spoke. Today both produce the same hop: no IP, zero RTTMs and a Loss of 100. Someone reading the trace has no way to tell a blocked route from a router that does not answer probes.

It also makes the walk longer than it needs to be. Silent hops end it only after five in a row, and only once some earlier hop has answered; otherwise it runs on to maxHops. The command line and the port run both call Trace with 20 hops and 2 probes, so a first router that rejects everything yields 20 empty hops.

Take a trace with 2 probes per TTL where router A answers TTL 1 with time-exceeded and rejects everything from TTL 2 on. Under the present lines, TTL 2 to 6 each give an empty hop with Loss 100, and the walk breaks at TTL 6 with six hops. With the new behaviour, TTL 2 gives a hop named after router A. If its two reports take 4 ms and 6 ms, RTTMs is 6, because the upper middle value is taken, and Loss is 0. The walk then stops with two hops.

The tracer has to tell the walk that an answer is a rejection, and TraceAnswer has no field for it. I do not want to alter that struct for this, because other code includes its header. The existing err field can carry the signal: Error supports sentinels matched by identity through Is, and namespace-scope sentinels are an established pattern here. A file-local kErrDestUnreachable, set beside ip and rttMs, therefore marks the answer without touching any declaration.

The alternative of giving Probe an ordinary error for an unreachable answer is simpler but worse. The walk copies the text of such an error into Err, returns at once and drops the hop in progress. That would discard the very address I want to show, and it would turn a finished measurement into a failure while also skipping the closing ping. The walk must recognise the sentinel before it reaches the general error check.

Setting only ip and leaving the walk alone would not do either. The router that rejects TTL 2 also rejects TTL 3 and everything above it, so the result would repeat the same address up to maxHops. Stopping on a repeated address instead would be a guess, since one router can legitimately show up at two consecutive TTLs. The kind of the answer is the reliable signal.

A single TTL can bring a mixture, because probes may take different paths. If one probe gets a time-exceeded and another a rejection, part of the traffic still gets through, so the walk should continue. I keep the rejections in a separate list and use them only when the ordinary list is empty. With 3 probes, one time-exceeded from router B at 12 ms and two rejections, the hop today is B, 12 ms, Loss 66. It stays exactly that, and the walk moves on to the next TTL.

The other mixture is rejections and silence. Routers commonly rate-limit their unreachable messages, so one report out of several probes is quite normal for a route that really is blocked. One rejection with no ordinary answer is therefore enough to end the walk. Loss still tells the truth about the rest: one report to 2 probes gives 50. The cost is that a brief routing fault can end a trace early, which I accept because the hop names its source.

Both lists need the same treatment: last address wins, loss as a whole percent, and the upper middle of the sorted times. That logic currently sits inline in the loop and works on a running Hop. I move it into a helper, condense, which takes the TTL, the number of probes and a list of answers. The loop then only has to choose which list to pass. For an empty list the helper gives what a silent TTL gives now: an empty IP, zero RTTMs and Loss 100.

The destination can send the rejection itself, for instance when its firewall prohibits echo requests. The hop then carries the destination's address, but Dest stays false, since that flag is documented as an echo reply from the destination. The walk stops short, so Truncated is true and the closing ping is still taken. DestAnswers then tells the caller whether a plain ping gets through, which is a sensible companion to a rejected trace.

Compatibility is mostly a matter of what stays put. A tracer supplied from outside through TracerFactory cannot produce the file-local sentinel, so its errors still end the walk with their text in Err. Ordinary answers and silence go through the same arithmetic as before. The visible difference is confined to TTLs where rejections are the only answers. The result has no separate mark for a rejected hop, so a caller sees a named last hop on a truncated trace.

Two comments become inaccurate and have to follow the code. The one at the top says that an error in the answer ends the walk, which now has an exception. The one above icmpTracer lists time-exceeded and echo reply as the only answers a probe gets. Both should mention the unreachable message, because the use of err for an answer that also has an address is not obvious from the type.

Tests through traceWith should pin that a plain error from a supplied tracer still drops the hop in progress and fills Err, that five silent hops after an answer still end the walk, and that answers of 10, 12, 14 and 90 ms still condense to 14. The rejection path depends on a live socket, because the sentinel is local to this file, so it probably needs a system-level check against a route that a test machine rejects. Whether Await delivers kUnreachable equally on Windows and Linux should be confirmed there too.

@@ -2,6 +2,8 @@
  * Walks towards a host one TTL at a time and condenses the probes of each into a Hop. Trace
  * supplies the ICMP tracer and the ping to traceWith, which resolves the host, makes the tracer
  * and drives it. A silent probe is an empty address, while an error in the answer ends the walk.
+ * The one exception is kErrDestUnreachable, which marks an answer that reports the destination
+ * unreachable: a TTL that brings such reports and no other answer gives the last hop.
  * The closing ping is taken only when the walk stops short of the destination.
  */
 #include "measure/trace.h"
@@ -18,8 +20,13 @@
 
 namespace {
 
+// Set as TraceAnswer::err beside the address of whoever reports the destination unreachable.
+// The walk recognises it by identity, so its text never reaches a TraceResult.
+const Error kErrDestUnreachable = Error::New("measure: destination unreachable");
+
 // TTL-limited echo requests on an ICMP socket; the router that drops a probe
-// answers with time-exceeded, the destination with an echo reply.
+// answers with time-exceeded, the destination with an echo reply. Either may
+// instead report the destination unreachable.
 class icmpTracer final : public tracer {
  public:
   icmpTracer(std::unique_ptr<platform::IcmpSocket> s, uint32_t dest)
@@ -43,6 +50,12 @@
       // An echo reply from another address still counts as an answer, but does not mark the
       // destination as reached.
       a.dest = ans.from == dest_;
+    } else if (ans.kind == platform::IcmpAnswer::kUnreachable) {
+      // Not marked as dest even when the destination itself sent it: only an echo reply counts
+      // as reaching it.
+      a.ip = ipString(ans.from);
+      a.rttMs = ms;
+      a.err = kErrDestUnreachable;
     } else if (ans.kind == platform::IcmpAnswer::kTimeExceeded) {
       a.ip = ipString(ans.from);
       a.rttMs = ms;
@@ -55,6 +68,30 @@
   std::unique_ptr<platform::IcmpSocket> sock_;
   uint32_t dest_;
 };
+
+// The hop that `replies`, the answers to `probes` requests at one TTL, add up to. Every reply
+// holds an address; an empty list gives a silent hop.
+Hop condense(int ttl, int probes, const std::vector<TraceAnswer>& replies) {
+  Hop hop;
+  hop.TTL = ttl;
+  std::vector<double> rtts;
+  for (const TraceAnswer& a : replies) {
+    // When several routers answer at one TTL, the last one names the hop.
+    hop.IP = a.ip;
+    hop.Dest = hop.Dest || a.dest;
+    rtts.push_back(a.rttMs);
+  }
+  const int count = static_cast<int>(rtts.size());
+  // Whole percent, rounded down: 1 answer to 3 probes gives 66.
+  hop.Loss = (probes - count) * 100 / probes;
+  if (count > 0) {
+    std::sort(rtts.begin(), rtts.end());
+    // The middle value of the sorted times, the upper one for an even count: of 10, 12, 14 and
+    // 90 it takes 14.
+    hop.RTTMs = Round2(rtts[static_cast<size_t>(count / 2)]);
+  }
+  return hop;
+}
 
 }  // namespace
 
@@ -98,35 +135,32 @@
   bool anyAnswered = false;
   int silentRun = 0;
   for (int ttl = 1; ttl <= maxHops && !ctx.Done(); ++ttl) {
-    Hop hop;
-    hop.TTL = ttl;
-    std::vector<double> rtts;
+    std::vector<TraceAnswer> answers;
+    std::vector<TraceAnswer> rejections;  // reports that the destination is unreachable
     for (int p = 0; p < probes && !ctx.Done(); ++p) {
       TraceAnswer a = walker->Probe(ttl, timeout);
+      if (a.err && a.err->Is(kErrDestUnreachable)) {
+        rejections.push_back(std::move(a));
+        continue;
+      }
       if (a.err) {
         t.Err = a.err->text();
         // Hops already finished stay in the result; the one in progress is dropped.
         return t;
       }
       if (a.ip.empty()) continue;
-      // When several routers answer at one TTL, the last one names the hop.
-      hop.IP = a.ip;
-      hop.Dest = hop.Dest || a.dest;
-      rtts.push_back(a.rttMs);
+      answers.push_back(std::move(a));
     }
-    const int answers = static_cast<int>(rtts.size());
-    // Whole percent, rounded down: 1 answer to 3 probes gives 66.
-    hop.Loss = (probes - answers) * 100 / probes;
-    if (answers > 0) {
-      std::sort(rtts.begin(), rtts.end());
-      // The middle value of the sorted times, the upper one for an even count: of 10, 12, 14 and
-      // 90 it takes 14.
-      hop.RTTMs = Round2(rtts[static_cast<size_t>(answers / 2)]);
-    }
+    // Any ordinary answer shows that some path still leads on, and rejections beside it count as
+    // lost probes. Without one, a single rejection is enough, as routers limit their rate.
+    const bool blocked = answers.empty() && !rejections.empty();
+    const Hop hop = condense(ttl, probes, blocked ? rejections : answers);
     t.Hops.push_back(hop);
     // Reaching the destination leaves Truncated false and skips the ping.
     if (hop.Dest) return t;
-    if (answers > 0) {
+    // The route ends here; a higher TTL would only meet the same rejection.
+    if (blocked) break;
+    if (!answers.empty()) {
       anyAnswered = true;
       // Five silent hops in a row end the walk, but only once some hop has answered; a silent
       // start runs on to maxHops.
